When an export command line has several bad options, the export commands report only the first and stop. Someone who gives a wrong depth range, a wrong interval and an unknown picture type has to run the command three times to learn all three.

Please report the refused depth range, interval, lines per picture, picture type and HTML page request together, one error line each, in the order they are checked today. The lines per picture can only be judged once the range and interval are good. A single mistake should give the same text as now, and the exit code should stay the bad-arguments one.

The checks on the export options sit one after another in `runExport`, and each one ends the function on its own. A refused depth range writes its message and returns `ExitCode::BadArguments`. The interval check does the same, then the lines-per-picture check, the `--type` check and the `--html` check. Whatever is wrong further down is never looked at, so the operator learns about one mistake per run.

Nothing in the checks themselves requires this. The depth range check takes the source, `job.from` and `job.to`. The image log's interval check needs the configured item and the unit. The picture interval check needs the source, the entry and the unit. The type needs only `options.type` or the saved setting. These are independent questions about the same command line, and only the early returns tie them together.

There are two real dependencies, and I have to respect both. The lines-per-picture check uses `job.totalLines()`, which the present comment says depends on from, to and interval. With a refused range or interval that total means nothing, and a complaint based on it would probably mislead. The HTML page check needs a known picture type, so a `--type` that `typeOf` does not recognise leaves it without an answer.

My plan is to collect the messages in a `std::vector<std::string>` called `refusals`, in the order the checks run, and to write them after the HTML page check. If the vector is not empty, the function returns `ExitCode::BadArguments` before the remaining job fields are filled in. The first line on `err` is therefore the one the operator gets today, and any others follow it.

I could instead write each message as it is found and keep a boolean beside it. That gives the same output, but it scatters the writing over all the checks and makes the flag easy to forget in one of them. With the vector there is one place that writes and one place that decides. Another option is a pass over the options before the log is used, but the range and the picture interval are judged against the log, so such a pass could cover only some of them.

The interval code is what makes the collection awkward. It has two long branches, each with its own early return, and both feed a local `interval` that starts at 0. I move the branches into `lgxIntervalOf` and `pictureIntervalOf`, which both return an `IntervalCheck`. That type already carries either an interval in metres or a message, and `checkInterval` already returns it. `runExport` then picks one of the two and handles a refusal once.

Inside `lgxIntervalOf` the comparison stays exact. In metres the entry must equal one of the items 1 to `LgxIntervalCount`, and in feet it must equal the `lgxMilOf` value of one. The present loop runs to the end and keeps the last match, while mine returns at the first. The accepted values are distinct, as the two refusal texts list them, so at most one item can match and the result is the same.

Take an image log export in metres with a refused range, `--interval 6` and `--type png`. The present lines write the range message and return. Under the new lines `refusals` holds the range message, then "--interval must be 1, 2, 3, 4 or 5 mm", then "--type must be jpeg, bmp or tiff". All three come out as separate error lines, and the exit code is still `ExitCode::BadArguments`.

Now take an accepted export from 120 to 100 with 2 mm. The interval function gives 0.002, and the sign rule makes `job.interval` -0.002, exactly as before. The image log's report currently rounds the unsigned local `interval` to whole millimetres. Since that local goes away, the report has to use `std::fabs(job.interval)`, which gives 2 again; without the absolute value it would print -2. The picture report beside it already takes the absolute value.

The guard for the lines-per-picture check becomes `!lgx && !refusedRange && checked.interval`. When it holds, the capping of the entry and the call to `checkMaxLines` are as they are now. I read `*lines.accepted` only in the `else` branch, because that optional can probably be empty when the value is refused. When the guard does not hold because of a refusal, `job.maxLines` keeps its default, which is harmless since no run is made from that job.

For the type I resolve a single optional: `typeOf(*options.type)` when the option is given, otherwise `pictureTypeOfSetting(saved.type)`. An empty optional adds the `--type` refusal. The page check runs only when the optional has a value, so `--type png --html` gives one line about the type and not a second one about JPEG mode. A saved type other than JPEG still refuses `--html`, as it does today.

Message texts need some care. The range and lines-per-picture messages go through `oneLine` today, while the interval message goes to `errorLine` directly. I keep that difference when the messages enter the vector, so a command line with one mistake gets the same text as before. The page refusal still uses `BmpExportationLogic::BrowserRefusedText`, so the command line and the dialog keep the same wording.

As for callers, `runDemo` compares the result with `ExitCode::Ok`, and the main program returns the code it gets, so neither notices anything except possibly more lines on the error stream. The signatures of `runExportPictures` and `runExportLgx` do not move. A few comments need mending: the one on `typeOf` speaks of a bad-arguments exit for the caller, and the one on the saved settings says that the defaults are all taken further down. Since this code now names `std::optional`, `std::string` and `std::vector` in more places, I include their headers directly.

A test should pin down the combined case first: a refused range together with `--type png` gives two error lines, range first, and `ExitCode::BadArguments`. A second case should give a bad interval with a lines-per-picture value that would be refused on its own, and expect only the interval line. A third should use `--type png` with `html` set and expect just the type line. An upward image log export is worth one check as well, to make sure its report shows a positive number of millimetres.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace zarn::cli {
 
@@ -37,7 +40,7 @@
 }
 
 // Names are compared exactly, so "JPG" or "Jpeg" give nullopt. The caller turns nullopt into a
-// bad-arguments exit. Two of the three types accept two spellings.
+// refusal of --type. Two of the three types accept two spellings.
 std::optional<CBmpCreator::PictureType> typeOf(const std::string& name) {
     if (name == "jpeg" || name == "jpg")
         return CBmpCreator::PictureType::Jpeg;
@@ -48,8 +51,38 @@
     return std::nullopt;
 }
 
+// The interval of an image log: one of its items, the configured one by default. The interval is
+// in metres and positive; a refused entry gives the message instead.
+IntervalCheck lgxIntervalOf(const ExportPicturesOptions& options,
+                            const PictureExportSettings& saved, bool feet) {
+    // The image log accepts only the items 1 to LgxIntervalCount. In feet, each item is entered
+    // as its lgxMilOf value.
+    const int configured = lgxItemOfSetting(saved.lgxInterpolation);
+    const double entry = options.interval.value_or(feet ? lgxMilOf(configured) : configured);
+    // The entry must equal an item exactly (==), so a value between two items matches none. For
+    // example, in metres an entry of 3 matches i = 3, and the interval becomes 0.003 m.
+    for (int i = 1; i <= LgxIntervalCount; ++i)
+        if (entry == (feet ? lgxMilOf(i) : i))
+            return {i / 1000.0, {}};
+    return {std::nullopt, feet ? "--interval must be 39, 78, 118, 157 or 196 mil"
+                               : "--interval must be 1, 2, 3, 4 or 5 mm"};
+}
+
+// The interval of a picture export as the dialog takes it: millimetres (mil in feet), checked
+// against the log. The result is in metres and positive, or the message of the refusal.
+IntervalCheck pictureIntervalOf(const ExportPicturesOptions& options, const ExportSource& source,
+                                bool feet) {
+    // The default interval is in metres and is turned into the dialog's unit: a proposed 0.002 m
+    // is entered as 2 mm, or as 0.002 / MetresPerMil mil in feet.
+    const double proposed = defaultInterval(source);
+    const double entry =
+        options.interval.value_or(feet ? proposed / MetresPerMil : proposed * 1000.0);
+    return checkInterval(source, entry, feet);
+}
+
 // Both exports: the log read and checked, the job made from the options and the configuration,
-// the run, and its report. lgx: the image log instead of pictures.
+// the run, and its report. The options refused by the checks are reported together, and no run is
+// made then. lgx: the image log instead of pictures.
 int runExport(const ExportPicturesOptions& options, bool lgx, std::ostream& out, std::ostream& err,
               Progress& progress) {
     // The log is read before anything else. On failure, the problem text itself is what
@@ -61,7 +94,7 @@
     }
     const ExportSource& source = *read.source;
     // The saved settings give the default for every option the command line leaves unset, through
-    // the value_or calls below.
+    // the value_or calls below and those of the interval functions above.
     const LoadedSettings settings = loadSettings();
     const PictureExportSettings& saved = settings.configuration.program.picture;
 
@@ -75,49 +108,23 @@
     // default to the log's own span.
     job.from = roundToCentimetre(options.from.value_or(span.start));
     job.to = roundToCentimetre(options.to.value_or(span.end));
-    if (std::optional<std::string> refused = checkDepthRange(source, job.from, job.to)) {
-        errorLine(err, oneLine(*refused));
-        return ExitCode::BadArguments;
-    }
-    double interval = 0;
-    if (lgx) {
-        // One of the image log's intervals, the configured one by default.
-        const int item = lgxItemOfSetting(saved.lgxInterpolation);
-        // The image log accepts only the items 1 to LgxIntervalCount. In feet, each item is
-        // entered as its lgxMilOf value.
-        double entry = options.interval.value_or(job.feet ? lgxMilOf(item) : item);
-        // The entry must equal an item exactly (==), so a value between two items matches none.
-        // For example, in metres an entry of 3 matches i = 3, and the interval becomes 0.003 m.
-        int millimetres = 0;
-        for (int i = 1; i <= LgxIntervalCount; ++i)
-            if (entry == (job.feet ? lgxMilOf(i) : i))
-                millimetres = i;
-        if (millimetres == 0) {
-            errorLine(err, job.feet ? "--interval must be 39, 78, 118, 157 or 196 mil"
-                                    : "--interval must be 1, 2, 3, 4 or 5 mm");
-            return ExitCode::BadArguments;
-        }
-        interval = millimetres / 1000.0;
-    } else {
-        // The interval as the dialog takes it: millimetres (mil in feet), checked against the
-        // log.
-        const double proposed = defaultInterval(source);
-        // The default interval is in metres and is turned into the dialog's unit: a proposed 0.002
-        // m is entered as 2 mm, or as 0.002 / MetresPerMil mil in feet. The checked result is used
-        // in metres.
-        const double entry =
-            options.interval.value_or(job.feet ? proposed / MetresPerMil : proposed * 1000.0);
-        const IntervalCheck checked = checkInterval(source, entry, job.feet);
-        if (!checked.interval) {
-            errorLine(err, checked.message);
-            return ExitCode::BadArguments;
-        }
-        interval = *checked.interval;
-    }
+    // The messages of the refused options, in the order of the checks. They are written together
+    // after the last check, so one run shows all of them.
+    std::vector<std::string> refusals;
+    const std::optional<std::string> refusedRange = checkDepthRange(source, job.from, job.to);
+    if (refusedRange)
+        refusals.push_back(oneLine(*refusedRange));
+    // The interval is checked without the range, so a refused range does not hide a bad interval.
+    const IntervalCheck checked = lgx ? lgxIntervalOf(options, saved, job.feet)
+                                      : pictureIntervalOf(options, source, job.feet);
+    if (!checked.interval)
+        refusals.push_back(checked.message);
     // The interval's sign follows the direction of the export. From 120 to 100 with 2 mm gives
     // -0.002; equal ends give a positive interval.
-    job.interval = (job.to >= job.from ? 1.0 : -1.0) * interval;
-    if (!lgx) {
+    if (checked.interval)
+        job.interval = (job.to >= job.from ? 1.0 : -1.0) * *checked.interval;
+    // With a refused range or interval there is no total to check the lines per picture against.
+    if (!lgx && !refusedRange && checked.interval) {
         // The entry is capped at MaxLimit + 1, so the cast to int cannot overflow, and a too-large
         // entry still reaches checkMaxLines as a value above the limit.
         job.maxLines = static_cast<int>(
@@ -126,29 +133,29 @@
         // totalLines depends on from, to and interval, so this check has to follow the line that
         // sets job.interval.
         const MaxLinesCheck lines = checkMaxLines(job.totalLines(), job.maxLines);
-        if (!lines.message.empty()) {
-            errorLine(err, oneLine(lines.message));
-            return ExitCode::BadArguments;
-        }
-        job.maxLines = *lines.accepted;
+        if (!lines.message.empty())
+            refusals.push_back(oneLine(lines.message));
+        else
+            job.maxLines = *lines.accepted;
     }
 
-    if (options.type) {
-        const std::optional<CBmpCreator::PictureType> type = typeOf(*options.type);
-        if (!type) {
-            errorLine(err, "--type must be jpeg, bmp or tiff");
-            return ExitCode::BadArguments;
-        }
+    // Empty only for a --type that names no picture type.
+    const std::optional<CBmpCreator::PictureType> type =
+        options.type ? typeOf(*options.type) : pictureTypeOfSetting(saved.type);
+    if (type)
         job.type = *type;
-    } else {
-        job.type = pictureTypeOfSetting(saved.type);
-    }
+    else
+        refusals.push_back("--type must be jpeg, bmp or tiff");
     // This comes after the type is resolved, so a saved non-JPEG type also refuses --html, not
-    // only an explicit --type.
-    if (options.html && job.type != CBmpCreator::PictureType::Jpeg) {
-        errorLine(err, BmpExportationLogic::BrowserRefusedText);
+    // only an explicit --type. An unknown --type is refused once, without a word on the page.
+    if (options.html && type && *type != CBmpCreator::PictureType::Jpeg)
+        refusals.push_back(BmpExportationLogic::BrowserRefusedText);
+
+    for (const std::string& refusal : refusals)
+        errorLine(err, refusal);
+    if (!refusals.empty())
         return ExitCode::BadArguments;
-    }
+
     job.colourMode = options.grey.value_or(saved.mode == CBmpCreator::GreyMode)
                          ? CBmpCreator::GreyMode
                          : CBmpCreator::TrueColourMode;
@@ -180,7 +187,8 @@
         if (lgx)
             out << format("LGX: %s\n  data %s (%lld lines of %d mm, %s)\n",
                           result.lgxDescription.string().c_str(), result.lgxData.string().c_str(),
-                          result.lines, static_cast<int>(std::lround(interval * 1000)), method);
+                          result.lines,
+                          static_cast<int>(std::lround(std::fabs(job.interval) * 1000)), method);
         else
             out << format("%zu picture(s), %lld lines of %.1f %s (%s, %s)\n",
                           result.pictures.size(), result.lines,
